The tracker tests check the awkward rules and skip the ordinary ones. The envelope table plays only envelopes with a loop and a sustain loop together. The values on the way to the end of an IT volume envelope are ignored. The sine tables are sampled at a few positions, and the random wave is never tried. Auto-vibrato with a sine never gets to its full depth. Please cover these plain cases for XM and IT too, so that a regression in everyday playback fails here. An auto-vibrato failure should also tell which case it came from.

The envelope table has good cases, but both describe the same special situation. The loop body sets `envelope.loop = envelope.sustain = true` for each case, so a row cannot ask for an envelope with only one of the two, or with neither. Those are the simpler shapes a module can contain, and this table would stay green if one of them broke.

The smallest remedy is to make the two flags part of the row. I prefer `loop` and `sustain` as explicit fields to a second test with its own triangle, because the envelope, the tick loop and the release handling are already right for the new cases. The two existing rows get `true, true` and keep their expected values, so no check is lost. The comment above the test currently promises only the combined case, so it has to describe the wider table as well.

The expected values for a loop alone follow from the rows already there. In the held part of the XM row, the envelope goes 0, 10, 20, 30 and then back to 0, so the loop end at value 40 is never played. The IT row, after its release, plays 0, 10, 20, 30, 40 and only then 0. With the sustain flag off, I expect 0, 10, 20, 30, 0 for XM and 0, 10, 20, 30, 40, 0 for IT, each repeating. That one-tick difference is easy to break by treating both formats alike.

For a sustain alone, the XM row uses point 1 and keeps the key held, so the value rises to 40 and stays there. I leave the release out of that row, because the existing rows do not settle whether the first released tick still gives 40 or already gives 30. The IT row has no such doubt. Its sustain loop runs between points 1 and 2, and the key is released before tick 12. The existing case gives 10 and 0 at ticks 12 and 13 after the same release, so without a loop the envelope goes on to 16, 32, 48 and 64.

With neither flag, both formats should walk the whole triangle and then remain at the last point. The rows end with 64 twice, so they check the hold as well as the arrival.

`ItVolumeEnvelopeEndFadesOrCutsTheNote` already ticks an envelope from 64 to `last` over two ticks, but it discards what `EnvelopeTick` returns. Comparing that value with the straight line costs almost nothing. For `last` equal to 32 the three ticks give 64, 48 and 32, and for 0 they give 64, 32 and 0. Today a wrong middle value passes unnoticed there; afterwards it fails with its tick number.

The LFO landmarks sample each sine at two positions. The LFO header describes the MOD and XM sine as a 32-entry half wave mirrored with a sign, and it exposes both `kModHalfSine` and `ItFineSine` for callers that index the tables themselves. So I can compare the wave functions with those tables across the full cycle, 64 positions for one and 256 for the other. This proves agreement, not that the tables themselves are right, so the literal landmarks such as 180 and 16 must stay. I also add the first half of IT's one-sided square, which is 64 at position 50, beside the existing 0 at position 200.

The random wave needs a different kind of check. I do not want to pin particular numbers, since that would freeze the generator for no benefit. What a caller relies on is that the seed determines the sequence and that each call moves the seed on. Two seeds starting at 1 should therefore give equal values and stay equal over eight calls, while the seed differs from what it was before each call. I assert no range, because the stated limits of the MOD and XM values belong to the sine.

For auto-vibrato, the test uses depth 8 and a quarter cycle per tick. The XM sine row is released after one tick and stays at 2, so a sweep that never grew past its first step would still satisfy it. With the key held and a sweep of 4, the depth goes 2, 4, 6, 8 and then stops, and the sine turns that into 2, 0, -6, 0, 8, 0, -8. Releasing before tick 2 freezes the depth at 4 and gives 2, 0, -4, 0, 4. A sweep of 0 swings to 8 on the first tick.

The IT sine row with a sweep of 128 stops at -2, far below the full depth. Half a unit per tick needs sixteen ticks to reach 8, so the longer row reads -8 at tick 15, and then 8 and -8 at ticks 17 and 19. Those last two peaks matter most, because they fail if the growth is not capped. I avoid an IT square or ramp here: they would be read at fractional depths, and the existing values do not say how those are rounded.

More rows also make failures harder to place, since the auto-vibrato assertion prints only the tick. A `SCOPED_TRACE` with the row's index settles that without giving each row a name. All of this stays within the tests, and the expectations come from the existing rows and the documented behaviour. If one of them fails, I should check the playback code before touching the number.

@@ -18,24 +18,35 @@
 }
 
 // Rules no written module of the reference comparison reaches, as libopenmpt's renderings
-// of probe modules follow them: a loop from point 0 and a sustain loop together.
+// of probe modules follow them: a loop from point 0 and a sustain loop together. Beside
+// them, the same envelope with only one of the two, and with neither.
 TEST(Envelope, PlaysSustainLoopsAndReleaseAsEachTrackerDoes) {
     const struct {
         const char* name;
         ModuleType type;
+        bool loop, sustain;
         uint8_t loopEnd, sustainStart, sustainEnd;
         int releaseAt;
         std::vector<float> expected;
     } cases[] = {
         // FT2 loops while the key is held and runs on once it is released.
-        {"XM loop end at sustain", ModuleType::Xm, 1, 1, 1, 6, {0, 10, 20, 30, 0, 10, 20, 30, 40, 30, 20, 10, 0, 16}},
-        {"IT sustain loop, then the loop", ModuleType::It, 1, 1, 2, 12, {0, 10, 20, 30, 40, 30, 20, 10, 0, 40, 30, 20, 10, 0, 10, 20, 30, 40, 0}},
+        {"XM loop end at sustain", ModuleType::Xm, true, true, 1, 1, 1, 6, {0, 10, 20, 30, 0, 10, 20, 30, 40, 30, 20, 10, 0, 16}},
+        {"IT sustain loop, then the loop", ModuleType::It, true, true, 1, 1, 2, 12, {0, 10, 20, 30, 40, 30, 20, 10, 0, 40, 30, 20, 10, 0, 10, 20, 30, 40, 0}},
+        // XM jumps back in place of the loop end, IT plays the loop end first.
+        {"XM loop alone", ModuleType::Xm, true, false, 1, 0, 0, 99, {0, 10, 20, 30, 0, 10, 20, 30, 0, 10}},
+        {"IT loop alone", ModuleType::It, true, false, 1, 0, 0, 99, {0, 10, 20, 30, 40, 0, 10, 20, 30, 40, 0}},
+        {"XM sustain point alone", ModuleType::Xm, false, true, 0, 1, 1, 99, {0, 10, 20, 30, 40, 40, 40, 40}},
+        {"IT sustain loop alone", ModuleType::It, false, true, 0, 1, 2, 12, {0, 10, 20, 30, 40, 30, 20, 10, 0, 40, 30, 20, 10, 0, 16, 32, 48, 64, 64}},
+        // Straight through, then the last point is held.
+        {"XM no loop", ModuleType::Xm, false, false, 0, 0, 0, 99, {0, 10, 20, 30, 40, 30, 20, 10, 0, 16, 32, 48, 64, 64}},
+        {"IT no loop", ModuleType::It, false, false, 0, 0, 0, 99, {0, 10, 20, 30, 40, 30, 20, 10, 0, 16, 32, 48, 64, 64}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A triangle 0 -> 40 -> 0 -> 64 over ticks 0, 4, 8, 12: 10 per tick on the first legs.
         Envelope envelope = MakeEnvelope({{0, 0}, {4, 40}, {8, 0}, {12, 64}});
-        envelope.loop = envelope.sustain = true;
+        envelope.loop = c.loop;
+        envelope.sustain = c.sustain;
         envelope.loopEnd = c.loopEnd;
         envelope.sustainStart = c.sustainStart;
         envelope.sustainEnd = c.sustainEnd;
@@ -51,7 +62,8 @@
         EnvelopeState state;
         for (int t = 0; t < 3; ++t) {
             EXPECT_EQ(ItVolumeEnvelopeEnd(envelope, state), EnvelopeEnd::Playing);
-            EnvelopeTick(envelope, state, true, ModuleType::It, 64);
+            // A straight line from 64 to `last` over two ticks.
+            EXPECT_FLOAT_EQ(EnvelopeTick(envelope, state, true, ModuleType::It, 64), 64 + (last - 64) * t / 2.0f) << t;
         }
         EXPECT_EQ(ItVolumeEnvelopeEnd(envelope, state), last == 0 ? EnvelopeEnd::Cut : EnvelopeEnd::Fade);
     }
@@ -62,9 +74,33 @@
     uint32_t seed = 1;
     const VibratoWave sine = VibratoWave::Sine, ramp = VibratoWave::RampDown;
     const int got[] = {ModLfoValue(sine, 8, seed), ModLfoValue(sine, 48, seed), ModLfoValue(ramp, 32, seed),
-                       ItLfoValue(sine, 10, seed), ItLfoValue(sine, 192, seed), ItLfoValue(VibratoWave::Square, 200, seed)};
-    const int want[] = {180, -255, -255, 16, -64, 0};
+                       ItLfoValue(sine, 10, seed), ItLfoValue(sine, 192, seed), ItLfoValue(VibratoWave::Square, 200, seed),
+                       ItLfoValue(VibratoWave::Square, 50, seed)};
+    const int want[] = {180, -255, -255, 16, -64, 0, 64};
     for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i]) << "case " << i;
+}
+
+TEST(Lfo, SinesFollowTheirTables) {
+    uint32_t seed = 1;
+    // The half sine, then the same steps with the sign turned.
+    for (int p = 0; p < 32; ++p) {
+        EXPECT_EQ(ModLfoValue(VibratoWave::Sine, p, seed), int(kModHalfSine[p])) << p;
+        EXPECT_EQ(ModLfoValue(VibratoWave::Sine, p + 32, seed), -int(kModHalfSine[p])) << p;
+    }
+    for (int p = 0; p < 256; ++p) EXPECT_EQ(ItLfoValue(VibratoWave::Sine, p, seed), ItFineSine(p)) << p;
+}
+
+TEST(Lfo, RandomFollowsTheSeedAndMovesIt) {
+    for (const auto value : {ModLfoValue, ItLfoValue}) {
+        uint32_t seed = 1, sameSeed = 1;
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t before = seed;
+            const int first = value(VibratoWave::Random, 0, seed);
+            EXPECT_EQ(value(VibratoWave::Random, 0, sameSeed), first) << i;
+            EXPECT_EQ(sameSeed, seed) << i;
+            EXPECT_NE(seed, before) << i;
+        }
+    }
 }
 
 TEST(AutoVibrato, SweepsAndWavesAsEachTrackerPlaysThem) {
@@ -78,10 +114,16 @@
     } cases[] = {
         {ModuleType::Xm, 4, VibratoWave::Sine, 1, {2, 0, -2, 0, 2}},          // released in the sweep: stays at 2
         {ModuleType::Xm, 0, VibratoWave::RampDown, 99, {-4, -8, 4, 0}},       // FT2's ramp falls from 0
+        {ModuleType::Xm, 4, VibratoWave::Sine, 99, {2, 0, -6, 0, 8, 0, -8}},  // held: full after 4 ticks
+        {ModuleType::Xm, 4, VibratoWave::Sine, 2, {2, 0, -4, 0, 4}},          // released a tick later: stays at 4
+        {ModuleType::Xm, 0, VibratoWave::Sine, 99, {8, 0, -8, 0}},            // no sweep: full at once
         {ModuleType::It, 128, VibratoWave::Sine, 99, {0, 1, 0, -2}},          // read, then moved
+        // Half a unit per tick up to the full depth, and no further.
+        {ModuleType::It, 128, VibratoWave::Sine, 99, {0, 1, 0, -2, 0, 3, 0, -4, 0, 5, 0, -6, 0, 7, 0, -8, 0, 8, 0, -8}},
         {ModuleType::It, 0, VibratoWave::Sine, 99, {0, 0, 0}},                // no sweep, no vibrato
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         Sample sample;
         sample.vibratoDepth = 8;
         sample.vibratoSweep = c.sweep;
